The message box tests leave part of the documented answering order unchecked. No test has a handler and `VORTIQ_MESSAGEBOX` set at the same time, so nothing confirms that the handler wins, or that the variable answers again once the handler is gone. The value `yes` is never tried, and the test for `no` throws away what goes to standard error, although the boxes are documented as printed there. Please cover these cases, for both a question and a plain Ok box under `yes` and `no`, so that a regression in who answers is caught.

The contract of `messageBox` in platform.h is an ordered list: the handler answers first, then `VORTIQ_MESSAGEBOX`, then a desktop box, then standard error with the default answer. Tests of such a list need cases where two sources compete, because a source that is alone always wins. The handler and the variable are the two sources a test can control without a desktop, so that is the pair I want to pin down.

The test for `no` has a gap of its own. It captures standard error, makes one YesNo call with the text "Q" and one Ok call with the text "T", and then discards the result of `GetCapturedStderr`. Its comment says the capture is only there to keep the test output clean. If `messageBox` answered correctly under `no` but stopped printing, this test would still pass, even though the header says the box is printed for `yes` and `no` too.

For the competition between handler and variable, the two have to give different answers, or the result says nothing. `answerNo` always returns `MessageAnswer::No`, so I set the variable to `yes`. A YesNo box with the text "Handled?" must then return No while the handler is installed. If the variable were consulted first, the same call would return Yes and the expectation would fail. After `setMessageBoxHandler(nullptr)`, a second box with the text "Unhandled?" must return Yes and appear in the captured standard error.

The answer alone does not prove that the handler was called exactly once, or that it was left alone after its removal. `answerNo` currently keeps just the last box in `lastShown`, which cannot tell one call from two identical ones. I add a counter, `handlerCalls`, next to it. The new test sets the counter to zero at its start, because other tests may already have used the handler and test order can be shuffled. It expects 1 after the first box and still 1 after the second, and `lastShown.text` must still be "Handled?". A local lambda that captures its own counter is not an option, since `MessageBoxHandler` is a plain function pointer and cannot take a capturing lambda. Extending `answerNo` also avoids a second, nearly identical handler.

The new test belongs to the `EnvMessageBox` fixture because it changes the variable, and the fixture restores that afterwards. The handler is removed inside the test itself, which the second half needs anyway. The checks are `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function on failure, so a wrong first answer still reaches the call that removes the handler.

For `no`, I keep both answers as they are and look at the captured text instead of discarding it. A single letter such as "Q" or "T" is too weak to search for, because it could turn up in unrelated output, so the boxes get real sentences: "Quit the game?" and "No sound.". Under the present lines a missing print goes unnoticed; under the new lines the search for either sentence returns `npos` and the test fails with the captured text in its message.

The `yes` case mirrors this, with a question that must get Yes and an Ok box that must still get Ok. There is one limit to it: Yes is also the default answer to a YesNo box, so this test cannot distinguish the configured answer from the default. What it does establish is that the boxes are printed, and that an Ok box is not answered with Yes. The stronger evidence for a configured answer remains the `no` case, where No differs from the default.

I search for the box text only, not for the caption, colon and text together. The header promises that boxes are printed under `yes` and `no` but does not spell out the layout for those values, and a test should not demand more than that. Each test also uses a single value of the variable, so a failure points directly at one setting.

@@ -15,9 +15,12 @@
     MessageIcon icon;
 };
 Shown lastShown;
+// How many boxes the handler was given; a test that reads it sets it to 0 first.
+int handlerCalls = 0;
 
-// Records the box and answers No, whatever the buttons.
+// Counts and records the box and answers No, whatever the buttons.
 MessageAnswer answerNo(const char* text, const char* caption, MessageButtons buttons, MessageIcon icon) {
+    ++handlerCalls;
     lastShown = {text, caption, buttons, icon};
     return MessageAnswer::No;
 }
@@ -58,6 +61,23 @@
     EXPECT_EQ(lastShown.icon, MessageIcon::Exclamation);
 }
 
+TEST_F(EnvMessageBox, HandlerComesBeforeTheVariable) {
+    // The variable says Yes and the handler says No, so the answer tells which of them gave it.
+    setenv("VORTIQ_MESSAGEBOX", "yes", 1);
+    handlerCalls = 0;
+    testing::internal::CaptureStderr();
+    setMessageBoxHandler(answerNo);
+    EXPECT_EQ(messageBox("Handled?", "Tarn GL", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::No);
+    setMessageBoxHandler(nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+    // Once the handler is removed, the variable answers and the handler is not called again.
+    EXPECT_EQ(messageBox("Unhandled?", "Tarn GL", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::Yes);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Unhandled?"), std::string::npos) << printed;
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(lastShown.text, "Handled?");
+}
+
 TEST_F(EnvMessageBox, PrintGoesToStandardErrorWithTheDefaultAnswer) {
     // With "print", each box goes to standard error as caption, colon, text. Each box gets the
     // default answer for its buttons: Ok for Ok, Yes for YesNo.
@@ -75,9 +95,22 @@
 TEST_F(EnvMessageBox, AnswerNoIsGivenToQuestionsOnly) {
     // With "no", only a YesNo box gets No; an Ok box still gets Ok.
     setenv("VORTIQ_MESSAGEBOX", "no", 1);
-    // Capturing keeps any printed text off the test output; it is discarded afterwards.
+    // Both boxes are printed to standard error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(messageBox("Q", "C", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::No);
-    EXPECT_EQ(messageBox("T", "C", MessageButtons::Ok, MessageIcon::Stop), MessageAnswer::Ok);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messageBox("Quit the game?", "C", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::No);
+    EXPECT_EQ(messageBox("No sound.", "C", MessageButtons::Ok, MessageIcon::Stop), MessageAnswer::Ok);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Quit the game?"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("No sound."), std::string::npos) << printed;
 }
+
+TEST_F(EnvMessageBox, AnswerYesIsGivenToQuestionsOnly) {
+    // With "yes", a YesNo box gets Yes and an Ok box still gets Ok; both are printed.
+    setenv("VORTIQ_MESSAGEBOX", "yes", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox("Quit the game?", "C", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::Yes);
+    EXPECT_EQ(messageBox("No sound.", "C", MessageButtons::Ok, MessageIcon::Stop), MessageAnswer::Ok);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Quit the game?"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("No sound."), std::string::npos) << printed;
+}
